The text file tests check decoded text, split lines and ANSI output, but they never call the helpers that read and write a file as raw bytes. Add coverage that bytes survive writing and reading unchanged and replace longer old content. Also cover that raw reads refuse missing, oversized and folder paths with an error, and accept a file exactly at the limit.

The description at the top lists decoding, replacement of undecodable bytes, line splitting, refusal of bad paths and ANSI writing. It does not mention raw bytes, although the header also declares `readFileBytes` and `writeFileAtomically`. In the refusal test, each path goes through `readTextFile` and `readUtf8Lines`. Those two probably rely on `readFileBytes`, but a caller that uses the byte reader directly has its own contract: it returns false and sets an error when the file is missing, is a folder or is larger than the limit.

The check at the limit is also thin. For `big.txt` with a limit of 1000 it only looks at `.ok`, so a reader that succeeded but returned too little content would pass. With the new lines, `readFileBytes` on the same file and limit has to return true and hand back exactly 1000 `x` characters. The existing `.ok` check stays beside it.

The refusal checks belong in the loop that is already there, because it supplies the same `name` and `limit` to the two text readers. Repeating the folder setup in a separate test would gain nothing. The round trip does need its own test, since its inputs are byte strings rather than paths. I compare the written file through the test helper `readFile` before calling `readFileBytes`. If I only wrote with one function and read with the other, two matching mistakes could cancel out.

The inputs are chosen for bytes that text handling would alter. The four bytes `a`, NUL, `b`, NUL would shrink to the single byte `a` if anything treated them as a C string. A UTF-8 mark followed by `a\r\nb\nc\rd` is 11 bytes; decoding would drop the mark, and line end translation would change the rest, so the check demands all 11. The bytes C3 28 FF are not valid UTF-8 and must not turn into replacement characters. The empty case must leave an empty file. Each case first writes an older text longer than any of the inputs, so leftover bytes from an overwrite in place would make the comparison fail. Today none of these inputs reaches the byte helpers directly from this test.

`writeFileAtomically` also promises that a failed write leaves the old file as it was. Provoking such a failure reliably depends on permissions or a full disk, so I keep this test to successful replacement and do not claim more in its comment. The expectations follow from what the header promises and need no change to the program. Unlike some of the decoding checks, the round trip does not depend on the locale's character set, because nothing in it is decoded. The description at the top should name the raw byte coverage too, so that its list of what the tests cover stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text file helpers on files written into a temporary folder. The tests cover
  * decoding chosen by byte-order mark, replacement of undecodable bytes, splitting at every kind of
- * line end, refusal of missing, oversized or folder paths, and ANSI writing with CR LF that
- * replaces the whole file. Several expectations hold only where the locale's character set is
- * UTF-8.
+ * line end, refusal of missing, oversized or folder paths, raw bytes kept as they are, and ANSI
+ * writing with CR LF that replaces the whole file. Several expectations hold only where the
+ * locale's character set is UTF-8.
  */
 #include "platform/textfile.h"
 #include "support/tempdir.h"
@@ -107,8 +107,40 @@
         const TextLinesResult lines = readUtf8Lines(qpath(dir / name), limit);
         EXPECT_FALSE(lines.ok);
         EXPECT_FALSE(lines.error.isEmpty());
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(readFileBytes(qpath(dir / name), &bytes, &error, limit));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(readTextFile(qpath(dir / "big.txt"), 1000).ok);
+    QByteArray whole;
+    QString error;
+    ASSERT_TRUE(readFileBytes(qpath(dir / "big.txt"), &whole, &error, 1000)) << error.toStdString();
+    EXPECT_EQ(whole, QByteArray(1000, 'x'));
+}
+
+TEST(TextFile, RawBytesAreWrittenAndReadUnchanged) {
+    TempDir dir;
+    const auto file = dir / "raw.bin";
+    const std::pair<const char*, std::string> cases[] = {
+        {"nul bytes", std::string("a\0b\0", 4)},
+        {"mark and mixed line ends", "\xEF\xBB\xBF"
+                                     "a\r\nb\nc\rd"},
+        {"not utf-8", "\xC3\x28\xFF"},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Longer than every case, so leftover bytes would show.
+        writeFile(file, "older content that must go away entirely");
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(qpath(file), QByteArray::fromStdString(bytes), &error))
+            << error.toStdString();
+        EXPECT_EQ(readFile(file), bytes);
+        QByteArray read;
+        ASSERT_TRUE(readFileBytes(qpath(file), &read, &error)) << error.toStdString();
+        EXPECT_EQ(read.toStdString(), bytes);
+    }
 }
 
 TEST(TextFile, AnsiLinesEndInCrLfWithoutMark) {
